The per-event path of `SeenDay` is the one worth speeding up, since it runs for each event a host feeds it, but the tests do not hold it firmly enough to do that safely. They do not check `Concerns` against what `Take` reports, the writer counts are checked only over a handful of events, and a fault wrongly listed as a writer could pass unnoticed. We want tests that pin these results for every event kind, for the whole writer list and over a long run, without any timing checks.

`Take` is the hot path here: it handles one host event at a time, and a development host can run for days. Anyone who makes it faster will probably change how a writer is found in the list, or filter events with `Concerns` first. Both changes can keep the simple cases right and still get counts, order or filtering wrong. So before touching that path I want its results pinned, and the place to do that is these tests.

The first weakness is in the check after the fault. It builds a text from `seen.Writers()[1]` alone and compares it with `forceday=3`, and its comment says that no fault wrote. The fault has the source `host`, though, so if `Take` counted it as a write, a new writer would most likely go to the end of the list. With the events of this test the list would be `dawn=2 forceday=3 console=1 host=1`, and index 1 would still read `forceday=3`. The present check passes on that wrong list. Comparing the whole list with `dawn=2 forceday=3 console=1 ` makes the extra `host=1` a failure, and it still requires the count of 3 for `forceday`.

The test already has a loop that turns the whole list into such a text, used once before the footer checks. I move it into a small helper, `Tally`, next to `At`, so that the check before the fault, the check after it and the long run all compare the same form. The earlier expectation, `dawn=2 forceday=2 console=1 `, stays as it is. Comparing single indices in more places would be the alternative, but each of those would leave the same hole for an entry nobody looks at.

The second gap is `Concerns`. The header says it is true for a `Day`, an `Update` or a `Dawn`, and `Seen` describes `write` and `shown` in terms of the same three kinds. I go through all ten kinds, give each to a fresh `SeenDay`, and require that both `Concerns` and `write || shown` equal that same expected answer. Checking only that the two agree would be weaker, because they could then be wrong together. `Fault` deserves its place in the list: `Take` keeps it, yet it neither writes nor shows a day, so `Concerns` must be false for it. The failure message prints the kind as a number, so the test does not depend on how `Name` words each kind.

The third gap is length. A faster lookup might remember the last writer, or compare less than the full name, and a few events would hardly reveal it. The long run therefore uses five sources that take turns, three of them beginning with `force`, for 10000 rounds. If `force` were taken for `forceday`, the list would lose an entry and `forceday` would have too many writes. The expected text gives each of the five exactly 10000, so either error shows.

Inside each round I also check what players see. In round 7, after five writes of day 7, `Day()` must still be 6, and only the `Update` may report a change and bring it to 7. The day cycle joins in every second round with the day already shown, so `dawn` first writes in round 2 and must come last with 5000 writes. I do not assert `changed` for that `Dawn`, since it is not the point of this test.

I leave out any time limit. A limit would depend on the machine and its load, and would fail for reasons unrelated to `SeenDay`. The round count is fixed and the work per round is small, so the test should stay cheap to run. These checks rest on the documented behaviour, so they should pass with the present `Take`, and a later speed-up has to keep them passing.

@@ -13,6 +13,14 @@
   event.source = source;
   event.day = day;
   return event;
+}
+
+// Returns the whole list of writers with their counts, in order: "dawn=2 forceday=1 ".
+std::string Tally(const SeenDay& seen) {
+  std::string writers;
+  for (const SeenDay::Writer& writer : seen.Writers())
+    writers += writer.source + "=" + std::to_string(writer.writes) + " ";
+  return writers;
 }
 
 // A write shows nothing until the network update; the day cycle writes and shows at once; an
@@ -33,6 +41,19 @@
   EXPECT_EQ(take(Kind::None, "host", 9), "000 day 6");
 }
 
+// For every kind, Concerns tells beforehand whether Take finds that the event writes or shows a day.
+TEST(SeenDay, ConcernsAgreesWithTakeForEveryKind) {
+  for (const Kind kind : {Kind::None, Kind::Register, Kind::Unregister, Kind::Day, Kind::Update,
+                          Kind::Dawn, Kind::Free, Kind::Unresolved, Kind::Plugin, Kind::Fault}) {
+    const bool expected = kind == Kind::Day || kind == Kind::Update || kind == Kind::Dawn;
+    const DevHost::Event event = At(kind, "host", 2);
+    SeenDay seen(1);
+    const SeenDay::Seen s = seen.Take(event);
+    EXPECT_EQ(SeenDay::Concerns(event), expected) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(s.write || s.shown, expected) << "kind " << static_cast<int>(kind);
+  }
+}
+
 // Writers are listed in the order of their first write with their counts; a fault is kept by its
 // name, and counts as no write.
 TEST(SeenDay, WritersInTheOrderTheyFirstWroteAndTheFooter) {
@@ -44,10 +65,7 @@
                                                                               {Kind::Dawn, "dawn"},
                                                                               {Kind::Day, "console"}})
     seen.Take(At(kind, source, 4));
-  std::string writers;
-  for (const SeenDay::Writer& writer : seen.Writers())
-    writers += writer.source + "=" + std::to_string(writer.writes) + " ";
-  EXPECT_EQ(writers, "dawn=2 forceday=2 console=1 ");
+  EXPECT_EQ(Tally(seen), "dawn=2 forceday=2 console=1 ");
   EXPECT_EQ(SeenDayFooter("", seen.Day()), "writes: none\nday at the end: 4\n");
   EXPECT_EQ(SeenDayFooter("dawn 2", -7), "writes: dawn 2\nday at the end: -7\n");
   seen.StartAt(9);
@@ -58,8 +76,23 @@
   seen.Take(fault);
   seen.Take(At(Kind::Day, "forceday", 5));
   EXPECT_EQ(seen.Faults(), std::vector<std::string>{fault.Name()});
-  EXPECT_EQ(seen.Writers()[1].source + "=" + std::to_string(seen.Writers()[1].writes),
-            "forceday=3");  // no fault wrote
+  EXPECT_EQ(Tally(seen), "dawn=2 forceday=3 console=1 ");  // no fault wrote
+}
+
+// Over a long run, writers that take turns and whose names begin alike stay apart, and the list
+// grows with the writers, not with their writes.
+TEST(SeenDay, ALongRunKeepsOneExactCountForEachWriter) {
+  const std::vector<std::string> sources{"forceday", "force", "forceday2", "console", "rcon"};
+  SeenDay seen(0);
+  for (int32_t day = 1; day <= 10000; ++day) {
+    for (const std::string& source : sources) seen.Take(At(Kind::Day, source, day));
+    ASSERT_EQ(seen.Day(), day - 1);  // written, but not shown yet
+    ASSERT_TRUE(seen.Take(At(Kind::Update, "rcon", day)).changed);
+    if (day % 2 == 0) seen.Take(At(Kind::Dawn, "dawn", day));
+    ASSERT_EQ(seen.Day(), day);
+  }
+  EXPECT_EQ(Tally(seen),
+            "forceday=10000 force=10000 forceday2=10000 console=10000 rcon=10000 dawn=5000 ");
 }
 
 }  // namespace
